When a LinkHoverTrackingTest case fails, the output gives little to work with. A check such as `EXPECT_TRUE(shown.empty())` says only that the value was false, not which card opened, when it opened or which pointer moves came before it. These tests are about timing, so that is the information needed. A failed case should also report, in order and with clock times, the pointer moves, card openings and close checks, plus the state at the end. Passing cases should stay quiet. The times at which a card opens and its close check runs should be checked too.

The fixture behind LinkHoverTrackingTest keeps three records of what the tracking asks of its card: `shown` for page links, `cellsShown` for table-cell links and the counter `closeChecks`. None of them carries a time, and none says how its entries are ordered relative to the other two. The pointer moves that cause them are not recorded at all, because the cases call `tracking.setHovered` and `tracking.hoverLink` directly.

That is a poor match for the class under test. `LinkHoverTracking` exists to decide when something happens: a card opens `hoverDelay` after the pointer comes to a link, and a close check runs `closeDelay` after it leaves. If one of those rules breaks, the useful question is what ran at which millisecond, and the present checks answer only with values that carry no time.

Take the first case. It hovers `link` at 0 ms, advances 499 ms, moves on to `other`, advances another 499 ms and leaves the links at 998 ms. Suppose moving on failed to restart the wait, so that a card opened at 500 ms. Today the second `EXPECT_TRUE(shown.empty())` reports that the expression was false. It does not name the range that opened or the moment it opened, so whoever looks at it has to add prints or step through the scheduler.

What I want instead is one list of steps in the order they happen, each stamped with the fixture's `ManualClock`. For the same case, working correctly, it reads: hover 10+4 at 0 ms, hover 30+6 at 499 ms, hover none at 998 ms, hover 10+4 at 1998 ms and page card 10+4 at 2498 ms. A card opening at 500 ms would stand out between the second and third entries, with its range beside it.

The clock is the right source for the stamps because `ManualScheduler` moves it to each job's due time before running the job. A hook called in the middle of a long `advance` therefore records the moment it was due, not the moment the advance ends. Real time would say nothing here, since the tests never sleep.

The three hooks can record themselves in the constructor, next to the vectors and the counter they already update. For the close check I also record whether `pointerInCard` was set, because that flag decides whether the card stays or closes. An entry that said only that a check ran would leave the reader guessing at its outcome.

The pointer moves need a recording step in front of the call to the tracking. I put it into two small fixture functions, `hover` and `hoverCell`, and let the cases use them in place of the direct calls. Recording comes before the forwarding, so if the tracking ever ran a hook straight away, the cause would still stand above its effect. The arguments pass through unchanged, so the tracking receives exactly what it receives now.

I considered streaming a description into each `EXPECT` instead. That would repeat the same text on many checks, and any check added later without it would be silent again. `SCOPED_TRACE` does not fit either: its message is built when the trace is created, so it would describe the timeline as it stood then and not at the failure. Printing from `TearDown` covers the checks of the whole case in one place, and it also runs after a fatal `ASSERT_TRUE` has ended the body early.

`TearDown` returns at once when `HasFailure()` is false, so a passing case prints nothing extra. For a failing one I report through `ADD_FAILURE()` rather than the error stream, so that the timeline becomes part of that test's own result, including any report file written from it. The price is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one.

The last line of the timeline describes the end: the current time, the hovered page link and whether a card is up. The time matters when the fault is that something never happened. If a hover at 0 ms is followed by an end at 500 ms with no card entry, it is clear that the delay had passed and the card was still missing. I name the page link explicitly there, since `hovered()` says nothing about a table-cell link.

I write ranges as location and length, so `link` becomes 10+4 and `other` becomes 30+6, matching the constants in the test code. An empty hover is written as none. Cell links are shown by destination, and the cell card entry keeps the destination and text form that `cellsShown` already uses. In the formatting the time is filled in before the step text, so a percent sign in a destination could not be taken for a placeholder.

One step in the cases is neither a pointer move nor a hook: the last case calls `tracking.cardClosed()` itself, to show that the pending step is cancelled. Without an entry of its own the timeline would show a hover on `other` and then nothing, which looks like the very fault being hunted. A single recorded line before that call explains the silence, and a separate function for one use would be too much.

The timeline also makes a sharper check possible. The existing cases mostly advance by the delay or by one millisecond less, but none compares the time at which a hook ran. A new case hovers `link` at 0 ms and advances by twice `hoverDelay`, so the card must carry 500 ms while the clock goes on to 1000 ms. Leaving at 1000 ms and advancing by twice `closeDelay` must then give one close check at 1300 ms. I compare the whole list, so an extra or misplaced step fails as well.

That expectation is built from `hoverDelay` and `closeDelay` and uses the same formatting function as the recording, so changing a delay does not mean rewriting strings. I keep the entries as `std::string` because GoogleTest prints those readably in a failed comparison, which is less certain for a vector of `QString`. The existing checks keep their conditions and their order, and neither `shown`, `cellsShown` nor `closeChecks` changes its meaning.

@@ -3,6 +3,9 @@
 #include "Platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Tarvel {
 namespace {
@@ -16,14 +19,18 @@
 protected:
     LinkHoverTrackingTest()
         : tracking(scheduler, {[this](Range range) {
+                                   record(u"page card "_qs + describe(range));
                                    shown.push_back(range);
                                    tracking.cardOpened(range);
                                },
                                [this](const RenderLink &link, const QString &text, const QRect &) {
+                                   record(u"cell card "_qs + link.destination + u'|' + text);
                                    cellsShown.push_back(link.destination + u'|' + text);
                                    tracking.cardOpened({-1, 0});
                                },
                                [this] {
+                                   record(pointerInCard ? u"close check, pointer in card"_qs
+                                                        : u"close check, card closes"_qs);
                                    ++closeChecks;
                                    if (!pointerInCard)
                                        tracking.cardClosed();
@@ -31,6 +38,43 @@
     {
     }
 
+    // A failed check shows one value only, so a failed test also reports its
+    // steps with their times.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        record(u"end, page link "_qs + describe(tracking.hovered())
+               + (tracking.cardShown() ? u", card shown"_qs : u", no card"_qs));
+        std::string steps;
+        for (const std::string &step : timeline)
+            steps += "\n  " + step;
+        ADD_FAILURE() << "Timeline:" << steps;
+    }
+
+    static std::string at(qint64 milliseconds, const QString &step)
+    {
+        return u"%1 ms: %2"_qs.arg(milliseconds).arg(step).toStdString();
+    }
+    static QString describe(const std::optional<Range> &range)
+    {
+        return range ? u"%1+%2"_qs.arg(range->location).arg(range->length) : u"none"_qs;
+    }
+    void record(const QString &step) { timeline.push_back(at(clock.monotonicMilliseconds(), step)); }
+
+    // The pointer's moves, recorded before the tracking learns of them.
+    void hover(const std::optional<Range> &range)
+    {
+        record(u"hover "_qs + describe(range));
+        tracking.setHovered(range);
+    }
+    void hoverCell(const std::optional<RenderLink> &cell, const QString &text, const QRect &rect)
+    {
+        record(u"hover cell "_qs + (cell ? cell->destination : u"none"_qs));
+        tracking.hoverLink(cell, text, rect);
+    }
+
+    std::vector<std::string> timeline;
     ManualClock clock;
     ManualScheduler scheduler{clock};
     LinkHoverTracking tracking;
@@ -45,18 +89,18 @@
 
 TEST_F(LinkHoverTrackingTest, ACardOpensOnlyAfterTheDelay)
 {
-    tracking.setHovered(link);
+    hover(link);
     scheduler.advance(LinkHoverTracking::hoverDelay - 1);
     EXPECT_TRUE(shown.empty());
     // Passing on to another link starts the wait again.
-    tracking.setHovered(other);
+    hover(other);
     scheduler.advance(LinkHoverTracking::hoverDelay - 1);
-    tracking.setHovered(std::nullopt);
+    hover(std::nullopt);
     scheduler.advance(2 * LinkHoverTracking::hoverDelay);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(closeChecks, 0); // no card was up to close
 
-    tracking.setHovered(link);
+    hover(link);
     scheduler.advance(LinkHoverTracking::hoverDelay);
     EXPECT_EQ(shown, (std::vector<Range>{link}));
     EXPECT_TRUE(tracking.cardShown());
@@ -64,28 +108,28 @@
 
 TEST_F(LinkHoverTrackingTest, LeavingTheLinkClosesTheCardUnlessThePointerIsInIt)
 {
-    tracking.setHovered(link);
+    hover(link);
     scheduler.advance(LinkHoverTracking::hoverDelay);
     ASSERT_TRUE(tracking.cardShown());
 
     // Into the card: the check keeps it.
     pointerInCard = true;
-    tracking.setHovered(std::nullopt);
+    hover(std::nullopt);
     scheduler.advance(LinkHoverTracking::closeDelay - 1);
     EXPECT_EQ(closeChecks, 0);
     scheduler.advance(1);
     EXPECT_EQ(closeChecks, 1);
     EXPECT_TRUE(tracking.cardShown());
     // Back on plain text: the hovered value is already none, so no second check.
-    tracking.setHovered(std::nullopt);
+    hover(std::nullopt);
     scheduler.advance(LinkHoverTracking::closeDelay);
     EXPECT_EQ(closeChecks, 1);
 
     // Over the link again, then off to plain text: closed after the wait.
-    tracking.setHovered(link);
+    hover(link);
     EXPECT_FALSE(tracking.isPending()); // its card is up: nothing to wait for
     pointerInCard = false;
-    tracking.setHovered(std::nullopt);
+    hover(std::nullopt);
     scheduler.advance(LinkHoverTracking::closeDelay);
     EXPECT_EQ(closeChecks, 2);
     EXPECT_FALSE(tracking.cardShown());
@@ -94,11 +138,11 @@
 
 TEST_F(LinkHoverTrackingTest, ComingBackBeforeTheCheckKeepsTheCard)
 {
-    tracking.setHovered(link);
+    hover(link);
     scheduler.advance(LinkHoverTracking::hoverDelay);
-    tracking.setHovered(std::nullopt);
+    hover(std::nullopt);
     scheduler.advance(LinkHoverTracking::closeDelay / 2);
-    tracking.setHovered(link);
+    hover(link);
     scheduler.advance(LinkHoverTracking::closeDelay + LinkHoverTracking::hoverDelay);
     EXPECT_EQ(closeChecks, 0);
     EXPECT_TRUE(tracking.cardShown());
@@ -108,17 +152,17 @@
 TEST_F(LinkHoverTrackingTest, TableCellLinksHaveTheirOwnCard)
 {
     const RenderLink cell{u"install.md"_qs, RenderLink::Target::page(u"install.md"_qs)};
-    tracking.setHovered(link);
-    tracking.hoverLink(cell, u"Install"_qs, QRect(1, 2, 3, 4));
+    hover(link);
+    hoverCell(cell, u"Install"_qs, QRect(1, 2, 3, 4));
     EXPECT_FALSE(tracking.hovered()); // the page link is no longer the hovered one
     scheduler.advance(LinkHoverTracking::hoverDelay);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(cellsShown, (std::vector<QString>{u"install.md|Install"_qs}));
     // The same cell link again starts nothing.
-    tracking.hoverLink(cell, u"Install"_qs, QRect(1, 2, 3, 4));
+    hoverCell(cell, u"Install"_qs, QRect(1, 2, 3, 4));
     EXPECT_FALSE(tracking.isPending());
 
-    tracking.hoverLink(std::nullopt, QString(), QRect());
+    hoverCell(std::nullopt, QString(), QRect());
     scheduler.advance(LinkHoverTracking::closeDelay);
     EXPECT_EQ(closeChecks, 1);
     EXPECT_FALSE(tracking.cardShown());
@@ -126,14 +170,30 @@
 
 TEST_F(LinkHoverTrackingTest, ClosingTheCardCancelsThePendingStep)
 {
-    tracking.setHovered(link);
+    hover(link);
     scheduler.advance(LinkHoverTracking::hoverDelay);
-    tracking.setHovered(other);
+    hover(other);
+    record(u"card closed by the test"_qs);
     tracking.cardClosed();
     scheduler.advance(LinkHoverTracking::hoverDelay);
     EXPECT_EQ(shown, (std::vector<Range>{link}));
     EXPECT_EQ(tracking.hovered(), other);
 }
 
+TEST_F(LinkHoverTrackingTest, TheCardOpensAndClosesAtTheDueTimes)
+{
+    // Each advance goes past the delay: the step runs on the way, not at the end.
+    const qint64 left = 2 * LinkHoverTracking::hoverDelay;
+    hover(link);
+    scheduler.advance(left);
+    hover(std::nullopt);
+    scheduler.advance(2 * LinkHoverTracking::closeDelay);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            at(0, u"hover 10+4"_qs),
+                            at(LinkHoverTracking::hoverDelay, u"page card 10+4"_qs),
+                            at(left, u"hover none"_qs),
+                            at(left + LinkHoverTracking::closeDelay, u"close check, card closes"_qs)}));
+}
+
 } // namespace
 } // namespace Tarvel
